The Hyprland desktop tests check the pictures handed to hyprpaper only for one fixed set of two monitors, and only for the first wallpaper change in a test. Nothing checks the pictures when the monitors differ from one change to the next, although users unplug and turn their screens.

Please cover a monitor being unplugged while the remaining one is turned back, with the new picture checked for size and placement and the old pictures gone. Also cover a change made while no monitor is listed, followed by a successful one once both are back. Existing checks must stay as strict.

The helper `shownPictures` is what lets a test look at the images hyprpaper was given. It compares each request with an entry of `kShownMonitors`, which is a fixed array of DP-1 at 40x20 and HDMI-A-1 at 16x30. It also insists that the log holds exactly `1 + std::size(kShownMonitors)` commands, which is 3. Both facts tie it to one monitor arrangement and to the first change in a test.

That matters because the monitors can differ between two calls on the same desktop object. If `HyprlandDesktop` remembered the sizes from its first answer, a turned screen would get a picture of the wrong shape, and an unplugged one would still be sent a request. The helper cannot examine such a second change, so a test of it would have to repeat the checks on name, size and "cover" by hand.

Take a first change with two monitors and a second with only HDMI-A-1. The log then holds 3 + 2 = 5 commands, and the present helper returns an empty vector because 5 is not 3. Clearing the log between the changes does not help either: 2 commands remain, 2 is not 3, and the result is again empty even though the desktop did everything right. With the expected monitors as a parameter, the same 2 commands equal 1 + 1, so the helper goes on to check the single request and returns one image.

I make that parameter default to `kShownMonitors`, so a call without arguments still demands 3 commands and the same two monitors. The array becomes a `std::vector<Monitor>`, since an array cannot be the default for a vector parameter. I considered letting the helper read just the tail of the log, which would spare tests from clearing it. That would loosen the check, because a stray command before the tail would go unnoticed. Keeping the exact count and clearing `log->commands` before a later change is stricter and simpler, and the comment on the count has to say so.

For the second arrangement I unplug DP-1 and turn HDMI-A-1 back, so that both the number of monitors and the size of the survivor change. Its mode is 30x16 with `transform` 0, so it shows 30x16 instead of 16x30. Merely dropping DP-1 would leave the size of HDMI-A-1 as it was, and a remembered size would pass unseen. I keep its scale at 1.5, which must not affect the picture size here any more than it does for the turned monitor.

A 6x4 picture centred on 30x16 starts at ((30 - 6) / 2, (16 - 4) / 2), which is (12, 6). Its last pixel, index 23, therefore lies at (17, 9), and the pixel at (11, 6) must be `kDesktopColour`. Had the picture been composed for the old 16x30 shape, the size comparison in the helper would already reject it. Those three pixels then confirm that the placement follows the new size as well.

The store needs checking too. `PictureStore::Change::commit` removes the pictures of every earlier change, so after the change with one monitor exactly one file should remain. A picture left over for the unplugged DP-1 would make the count higher. This is worth pinning down because such a file belongs to a monitor that no later request mentions.

The other case is an empty monitor list, as may happen while all screens are off. There is no monitor to address, so the change should fail after the query alone, with 1 command in the log and no file in the cache. I start this test with the empty list, so no earlier success can hide a leftover file. Once both monitors are listed again, the same desktop object should succeed, and the helper should return two images with two files stored. That shows that a failed change does not stop a later one from finding the monitors.

@@ -26,7 +26,14 @@
 ])";
 
 // The monitors of kTwoMonitors as Hyprland shows them: the second one turned.
-const Monitor kShownMonitors[] = {{"DP-1", {0, 0, 40, 20}}, {"HDMI-A-1", {0, 0, 16, 30}}};
+const std::vector<Monitor> kShownMonitors = {{"DP-1", {0, 0, 40, 20}}, {"HDMI-A-1", {0, 0, 16, 30}}};
+
+// What is left of kTwoMonitors once DP-1 is unplugged and HDMI-A-1 is turned back, and how
+// Hyprland shows it.
+const char* const kOneMonitorLeft = R"([
+  {"id": 1, "name": "HDMI-A-1", "width": 30, "height": 16, "scale": 1.5, "transform": 0}
+])";
+const std::vector<Monitor> kShownMonitorLeft = {{"HDMI-A-1", {0, 0, 30, 16}}};
 
 class HyprlandDesktopTest : public DesktopTest {
 protected:
@@ -57,16 +64,16 @@
     }
     // The pictures hyprpaper was handed after the monitors were listed, each checked to be
     // its monitor's, at its size and shown with "cover"; empty when one is not.
-    std::vector<QImage> shownPictures() {
+    std::vector<QImage> shownPictures(const std::vector<Monitor>& monitors = kShownMonitors) {
         std::vector<QImage> images;
-        // Holds for exactly one change since the log began; after a second one the count is 6 and
-        // the result is empty.
-        if (log->commands.size() != 1 + std::size(kShownMonitors)) return images;
-        for (std::size_t i = 0; i < std::size(kShownMonitors); ++i) {
+        // Holds for exactly one change in the log; to look at a later one, a test clears
+        // log->commands before it.
+        if (log->commands.size() != 1 + monitors.size()) return images;
+        for (std::size_t i = 0; i < monitors.size(); ++i) {
             // Command 0 is the monitor query, so monitor i has command i + 1.
             const auto& command = log->commands[i + 1];
             const std::string path = pathOf(command);
-            const Monitor& monitor = kShownMonitors[i];
+            const Monitor& monitor = monitors[i];
             const QImage image = load(path);
             if (command[3] != monitor.name + "," + path + ",cover" ||
                 image.size() != QSize(monitor.area.width, monitor.area.height))
@@ -127,6 +134,23 @@
         EXPECT_EQ(image.pixel(left + 6, top + 3), kDesktopColour);
     }
     EXPECT_EQ(cachedFiles().size(), 2u);
+}
+
+TEST_F(HyprlandDesktopTest, FollowsAMonitorUnpluggedAndAnotherTurnedBack) {
+    const gdi::Picture picture = pattern(6, 4);
+    auto desktop = make();
+    ASSERT_TRUE(desktop.setWallpaper(picture, Placement::Centred));
+    ASSERT_EQ(shownPictures().size(), 2u);
+    monitorsJson = kOneMonitorLeft;
+    log->commands.clear();
+    ASSERT_TRUE(desktop.setWallpaper(picture, Placement::Centred));
+    const std::vector<QImage> images = shownPictures(kShownMonitorLeft);
+    ASSERT_EQ(images.size(), 1u);
+    // On 30x16 the 6x4 picture starts at (12, 6) and ends at (17, 9).
+    EXPECT_EQ(images[0].pixel(12, 6), picture.pixels[0]);
+    EXPECT_EQ(images[0].pixel(17, 9), picture.pixels[23]);
+    EXPECT_EQ(images[0].pixel(11, 6), kDesktopColour);
+    EXPECT_EQ(cachedFiles().size(), 1u);  // the unplugged monitor's picture went too
 }
 
 TEST_F(HyprlandDesktopTest, TheSamePictureAgainIsANewPath) {
@@ -193,6 +217,20 @@
     EXPECT_EQ(cachedFiles().size(), 2u);
 }
 
+TEST_F(HyprlandDesktopTest, MonitorsThatComeBackAreFoundByTheNextChange) {
+    auto desktop = make();
+    monitorsJson = "[]";
+    EXPECT_FALSE(desktop.setWallpaper(pattern(2, 2), Placement::Tiled));
+    // The single command is the monitor query: there is no monitor to send a request for.
+    EXPECT_EQ(log->commands.size(), 1u);
+    EXPECT_TRUE(cachedFiles().empty());
+    monitorsJson = kTwoMonitors;
+    log->commands.clear();
+    ASSERT_TRUE(desktop.setWallpaper(pattern(2, 2), Placement::Tiled));
+    EXPECT_EQ(shownPictures().size(), 2u);
+    EXPECT_EQ(cachedFiles().size(), 2u);
+}
+
 TEST_F(HyprlandDesktopTest, APathWithACommaCannotBeToldToHyprpaper) {
     PictureStore comma([dir = root() + "/a,b"] { return dir; });
     HyprlandDesktop desktop(std::make_unique<RecordingRunner>(log), comma);
